The pipeline settings page test tries the browser's own check with one day count, 4000, which is far beyond the store's maximum of 3650. A form limit that is off by one, or that refuses 0 or lets a negative count through, would go unnoticed. The test also saves only 21, so nothing shows that 0, the count that switches the age rule off, survives a save from the form. Please have the test pin both ends of the accepted range and the counts just outside it, and show that a saved 0 is stored and displayed as 0.

The range check in this test rests on a single sample. It puts 4000 into the `stale-days` field and expects `checkValidity()` on `.stale-form` to give `false`. The store accepts day counts from 0 to `kMaxStaleManualDays`, which is 3650, so 4000 overshoots the limit by 350. The check proves that the form has some upper limit below 4000, but not that the limit is the store's. It says nothing about the lower end, and it never asks whether a count inside the range passes the check.

Two kinds of mistake fit through that gap. If the form allowed 3700, a person could submit 3700 and only the store would refuse it, while the present test would still pass because 4000 is refused. If the form started at 1, nobody could switch the age rule off from this page, and the test would pass again. So I want to probe the edges: 3651 and -1 must be refused, 3650 and 0 must be accepted. I keep 4000 as well, since it is an existing check and costs one line.

For the upper edge I use `store::kMaxStaleManualDays` and that constant plus one instead of writing 3650 and 3651. The header that declares it is already included for `StaleManualDays`, and the point of the check is that page and store agree. If the store's maximum changes later and the form does not follow, the test then fails, which a copied literal might not do. The lower edge has no named constant, so 0 and -1 stay as plain numbers.

Each probe needs two scripts, one that sets the field and one that asks the form. Five probes written out would bury the numbers, so I put the pair in a small helper, `CheckOf`, which takes the browser and the count and returns the verdict as the JSON text that `Eval` gives. `Eval` returns a `Result`, and dereferencing a failed one would be wrong, so the helper returns the error's text in that case. That text equals neither `"true"` nor `"false"`, so the expectation fails and prints the reason. With the helper, 4000 still gives `false` as it does today. A form whose limit is 3700 passes the present lines, but under the new ones 3651 comes back as `true` and the expectation fails.

Zero deserves more than a validity check. The store falls back to 7 when no usable row exists, and 0 is a real setting that turns the age rule off. Code that treats 0 as empty could therefore lose it on the way in or on the way out. After the existing save of 21, I set 0, submit the form again, and expect the field to show `"0"` and `StaleManualDays` to return 0. Starting from 21 makes this meaningful: a save that did nothing would leave 21, and one that dropped the row would give 7, so neither can pass for 0.

I leave out two cases. I do not click submit with a refused value, because `Click` waits for the page that the click leads to, and a blocked submission leads to none. I also do not assert the wording of the notice after saving 0, since the page might word that case differently; the field and the store are the evidence that matters.

The new expectations assume that the form's limits are exactly 0 and the store's maximum. That is probably so, because the store accepts just that range, but it still has to be checked against the page's template. The helper uses `std::int64_t`, `std::string` and `std::to_string`, so I include `<cstdint>` and `<string>` directly. The comment at the top of the file describes what the test covers, so it has to mention both ends of the range and the saved 0.

@@ -1,10 +1,13 @@
 // The administration's pipeline settings page in headless Chromium: it loads without console or
-// content security policy problems, the browser's own check refuses a day count out of range,
-// and saving a new day count from the form stores it and says so.
+// content security policy problems, the browser's own check takes both ends of the store's range
+// of day counts and refuses the counts just outside it, and saving a new day count from the form
+// stores it and says so; 0, which switches the age rule off, is stored and shown as 0.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/files.h"
 #include "httpclient.h"
@@ -17,6 +20,17 @@
 using std::chrono::hours;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Puts the day count into the form's field and returns what the browser's own check says of the
+// form, "true" or "false"; the error's text when a script fails.
+std::string CheckOf(wendrix::testing::Browser& b, std::int64_t days) {
+  auto set = b.Eval("document.getElementById('stale-days').value = '" +
+                    std::to_string(days) + "'");
+  if (!set) return set.error().Text();
+  auto valid = b.Eval("document.querySelector('.stale-form').checkValidity()");
+  if (!valid) return valid.error().Text();
+  return *valid;
+}
 
 TEST(StaleBrowser, PipelineSettingsPage) {
   if (!wendrix::testing::HaveChromium())
@@ -42,9 +56,13 @@
   ASSERT_TRUE(shot) << shot.error().Text();
   (void)base::WriteFileAtomic("adminpipelines.png", *shot, 0644);
 
-  // The browser's own check keeps a value out of range from being sent.
-  ASSERT_TRUE(b.Eval("document.getElementById('stale-days').value = '4000'"));
-  EXPECT_EQ(*b.Eval("document.querySelector('.stale-form').checkValidity()"), "false");
+  // The browser's own check keeps a value out of range from being sent; the range is the
+  // store's, both ends included.
+  EXPECT_EQ(CheckOf(b, 4000), "false");
+  EXPECT_EQ(CheckOf(b, store::kMaxStaleManualDays + 1), "false");
+  EXPECT_EQ(CheckOf(b, store::kMaxStaleManualDays), "true");
+  EXPECT_EQ(CheckOf(b, 0), "true");
+  EXPECT_EQ(CheckOf(b, -1), "false");
 
   ASSERT_TRUE(b.Eval("document.getElementById('stale-days').value = '21'"));
   problems = b.Click(".stale-form button[type=submit]");
@@ -56,6 +74,16 @@
   auto days = store::StaleManualDays(site.Store(), Ctx());
   ASSERT_TRUE(days) << days.error().Text();
   EXPECT_EQ(*days, 21);
+
+  // 0 switches the age rule off: it is kept as 0, not taken for a missing count.
+  ASSERT_EQ(CheckOf(b, 0), "true");
+  problems = b.Click(".stale-form button[type=submit]");
+  ASSERT_TRUE(problems) << problems.error().Text();
+  EXPECT_THAT(*problems, IsEmpty());
+  EXPECT_EQ(*b.Eval("document.getElementById('stale-days').value"), "\"0\"");
+  days = store::StaleManualDays(site.Store(), Ctx());
+  ASSERT_TRUE(days) << days.error().Text();
+  EXPECT_EQ(*days, 0);
 }
 
 }  // namespace
